On POSIX systems, a signal that arrives while a temporary file is being created, flushed, closed or renamed can make a save fail with "interrupted system call", although nothing is wrong with the file or the disk. renameNoReplace also has a worse case. When its own look at the target name fails, it treats the name as free and may rename over an existing file. Interruptions should no longer surface as failures of these steps, and a rename that must not replace anything should give the system's reason when it cannot tell whether the target exists.

The POSIX functions here disagree about what EINTR means. fileWriteAll knows that a signal can break off a write and tries the same piece again. The open in fileCreateExclusive, the fsync and close in fileFinish, and the rename calls take the first result as final. A program with a timer or a child-exit handler installed without SA_RESTART can therefore lose a save to a signal that has nothing to do with it, most likely on network or user-space file systems, where these calls wait longest.

The fsync case is the simplest to follow. Suppose all bytes are written, bFlush is true, and fsync returns -1 with errno set to EINTR. Today ec takes that code, the close succeeds, and fileFinish returns "interrupted". The caller has to treat the temporary file as bad even though its contents are complete. With the call repeated, the second fsync returns 0, ec stays empty, and the save goes on to its rename.

The check in renameNoReplace is worse, because it fails in the dangerous direction. Where the kernel cannot refuse an existing target by itself, the code calls lstat and returns file_exists only if the result is 0. Every other result falls through to renameOver. If lstat returns -1 with EINTR, EIO or EOVERFLOW while the target exists, the present lines go on to replace it, and the header promises that this function leaves an existing target alone.

So there are two rules to establish. An interruption is not an answer, and the question has to be put again. A failed lookup is not a "no" either: only ENOENT says that the name is free. Both follow from reading errno more carefully, and neither needs a change to any signature, so the callers in AtomicFile and SafeCopy compile as they do now.

For the first rule I want one small template, untilAnswered, that makes a call again while it returns -1 with EINTR and otherwise hands back the result with errno as the last try left it. Leaving errno alone matters, because fileCreateExclusive compares it with EEXIST straight afterwards and lastError has to come right after the failing call. The alternative is to copy the `continue` line from fileWriteAll into each function, but fileFinish has no loop to continue, and scattered copies are how the present inconsistency arises. The write can use the template as well, with the same behaviour as before.

Repeating the open has one subtlety. On some file systems an interrupted exclusive creation may have created the file after all. The second try then fails with EEXIST, bExists becomes true, and the name counts as taken, so nameTake asks for another. That can leave an empty file behind under the first name. I prefer that to deleting a file whose origin the code cannot prove, and since the name carries this process's id, a later cleanup can probably recognise it.

close must not go through the same loop. On Linux, the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to somebody else. So closeOnce calls close a single time and counts EINTR as closed. Other reasons, such as EIO or ENOSPC, still reach ec, unless the flush has already recorded an error, which keeps its precedence.

That choice has a cost when bFlush is false. On a network file system, close can be the moment at which late write errors appear, and an interrupted close might hide one. A caller that skips the flush already accepts that data may reach the disk after the close, so this adds little to a risk it has taken. When bFlush is true, fsync has reported on the data before close is reached, and close has little left to say about it.

The renames need more care than a plain loop. An interrupted rename may have been carried out on the server, and repeating it then fails because the source is gone. Reporting that ENOENT would turn a finished save into an error. renameAnswered therefore remembers that an interruption happened, and when a later try fails, it looks at the two names. If the source no longer exists and the target does, the move took place and the result is success. In any other situation the later failure is returned as it is.

Looking at the names works better than trusting a single errno value. With RENAME_NOREPLACE, a repetition after a completed move could in principle report either the missing source or the existing target. Both lead to the same look, so the order in which a file system checks them does not matter. The look happens only after an interruption, which means that an ordinary failure costs no extra system calls and keeps its code.

The test is not a proof. If another program removes the source between the two tries and an older target exists, renameOver would report success wrongly. That requires an interruption and a foreign deletion in the same short moment, and temporary names are meant for this process alone. Comparing inode numbers would close most of that, but it needs an lstat before every rename for a case this narrow, so I leave it out.

For renameNoReplace on Linux, the codes EINVAL, ENOSYS and EOPNOTSUPP must still lead to the fallback, while success and every other code are returned directly. Since renameAnswered gives an error_code, the comparison moves from errno to its value, and success has the value 0, which is none of the three. In the fallback, nameLookup gives no error for a name in use, so that becomes file_exists. ENOENT goes on to renameOver, and any other reason is returned with nothing renamed. The remark about links that point nowhere moves along with the lstat.

What callers notice is limited to this. Interruptions in these steps are absorbed, and a lookup that fails for a reason such as EIO now comes back as that reason, where the rename was attempted before. A signal can no longer serve to abort a save halfway, but no contract in the header offers that, and the write loop already ignores it. A steady stream of very frequent signals could keep a slow call repeating, which is also true of the write today.

The ordinary paths are easy to pin down in a test: renameNoReplace onto an existing file and onto a dangling link must give file_exists with both names untouched, and onto a free name it must succeed. A missing source must still give ENOENT, since no interruption precedes it. The interrupted paths need a file system or an interposed library that returns EINTR on demand. There I would check that fsync runs twice, that close runs exactly once, and that a rename which was carried out but reported EINTR ends in success.

@@ -4,7 +4,9 @@
  * a mixed number; nameTake then claims it by exclusive creation and asks for another when it is
  * taken. The handle obtained goes through fileWriteAll and ends in fileFinish or fileCloseQuietly,
  * after which one of the renames gives the file its final name. Errors are read through lastError,
- * which has to come right after the call that failed.
+ * which has to come right after the call that failed. On POSIX a signal can break a call off with
+ * EINTR, which is no answer: such calls are repeated through untilAnswered or renameAnswered, save
+ * for a close, which closeOnce makes a single time.
  */
 #include "TempFiles.h"
 
@@ -69,6 +71,50 @@
 #ifndef _WIN32
 // Asked of the system once per process: a child made by fork asks again.
 std::atomic<unsigned long long> g_pid{0};
+
+// Makes a system call again for as long as a signal breaks it off with EINTR. fnCall makes it once
+// and gives its result, -1 for a failure; errno stays as the last try left it. Not for close, nor
+// for a rename, which have functions of their own below.
+template <class Call>
+auto untilAnswered(Call fnCall) {
+    for (;;) {
+        const auto result = fnCall();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd; false with the reason in errno when that failed. An interrupted close has released
+// the descriptor on Linux, and another thread may have been given its number since, so the call is
+// never repeated and EINTR counts as closed.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// No error when the name p is in use; no_such_file_or_directory when it is free; any other reason
+// when the system could not tell.
+std::error_code nameLookup(const fs::path& p) {
+    struct stat st {};
+    // lstat does not follow links, so a link that points nowhere still counts as an existing name.
+    if (untilAnswered([&] { return ::lstat(p.c_str(), &st); }) == 0) return {};
+    return lastError();
+}
+
+// Makes a rename again for as long as a signal breaks it off. fnRename makes the call once and
+// gives 0 for success. An interrupted rename may have been carried out all the same, and the next
+// try then fails; the two names tell that case from a real failure.
+template <class Call>
+std::error_code renameAnswered(const fs::path& from, const fs::path& to, Call fnRename) {
+    bool bInterrupted = false;
+    while (fnRename() != 0) {
+        const std::error_code ec = lastError();
+        if (ec == std::errc::interrupted) {
+            bInterrupted = true;
+            continue;
+        }
+        const bool bMoved = bInterrupted && nameLookup(from) == std::errc::no_such_file_or_directory &&
+                            !nameLookup(to);
+        return bMoved ? std::error_code{} : ec;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -225,8 +271,12 @@
 FileHandle fileCreateExclusive(const fs::path& p, unsigned uMode, bool& bExists) {
     // O_EXCL fails on any existing name, and with O_NOFOLLOW also on a link,
     // whether or not it points anywhere.
-    const int fd =
-        ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(uMode));
+    // An interrupted try may have created the file all the same; the next one then finds the name
+    // taken, and nameTake goes on to another.
+    const int fd = untilAnswered([&] {
+        return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      static_cast<mode_t>(uMode));
+    });
     if (fd >= 0) return fd;
     bExists = errno == EEXIST;
     return kNoFile;
@@ -236,9 +286,9 @@
 
 bool fileWriteAll(FileHandle h, const char* p, std::size_t n, std::error_code& ec) {
     while (n > 0) {
-        const ssize_t done = ::write(static_cast<int>(h), p, n);
-        // A signal arrived before any byte was written, so the same piece is tried again.
-        if (done < 0 && errno == EINTR) continue;
+        // EINTR means that the signal arrived before any byte was written, so the same piece is
+        // tried again; a later signal gives a short count instead.
+        const ssize_t done = untilAnswered([&] { return ::write(static_cast<int>(h), p, n); });
         if (done < 0) {
             ec = lastError();
             return false;
@@ -256,8 +306,9 @@
 std::error_code fileFinish(FileHandle h, bool bFlush) {
     std::error_code ec;
     // The flush has to precede the close, since closing alone does not force the data to the disk.
-    if (bFlush && ::fsync(static_cast<int>(h)) != 0) ec = lastError();
-    if (::close(static_cast<int>(h)) != 0 && !ec) ec = lastError();
+    const int fd = static_cast<int>(h);
+    if (bFlush && untilAnswered([fd] { return ::fsync(fd); }) != 0) ec = lastError();
+    if (!closeOnce(fd) && !ec) ec = lastError();
     return ec;
 }
 
@@ -266,21 +317,25 @@
 // The rename replaces an existing target in one step. The write-through flag has no counterpart
 // here; fileName flushes the folder itself.
 std::error_code renameOver(const fs::path& from, const fs::path& to, bool) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return lastError();
+    return renameAnswered(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to, bool) {
 #ifdef __linux__
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code ecMove = renameAnswered(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
     // These codes mean that the kernel or the file system lacks the flag, so the check below takes
-    // over. Any other, EEXIST among them, is the real answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return lastError();
+    // over. Any other, EEXIST among them, is the real answer, and so is success with its 0.
+    const int iCode = ecMove.value();
+    if (iCode != EINVAL && iCode != ENOSYS && iCode != EOPNOTSUPP) return ecMove;
 #endif
     // A file system that cannot refuse by itself: asked first.
-    struct stat st {};
-    // lstat does not follow links, so a link that points nowhere still counts as an existing name.
-    if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
+    const std::error_code ecLookup = nameLookup(to);
+    if (!ecLookup) return std::make_error_code(std::errc::file_exists);
+    // Only a name known to be free may be renamed to: after any other failure of the lookup the
+    // target may well exist, and the rename would replace it.
+    if (ecLookup != std::errc::no_such_file_or_directory) return ecLookup;
     return renameOver(from, to, false);
 }
 
